The first getter starts the remote-configuration service, and the getters then wait until that attempt has settled. If one of the service calls throws during start-up, or the service never answers, the attempt stays unsettled and waiting getters hang for the rest of the run. The game then gets neither server values nor its defaults. Start-up that breaks off should count as failed: at once after a throw, and after thirty seconds of silence. Getters then read whatever the service holds. Exceptions must still surface where they do today, and an answer that arrives late must still count.

The bring-up is a chain of service calls: `CheckDependencies`, `CheckAndFixDependencies`, `Fetch`, `Activate`, and finally `FetchComplete`. `WaitForSettled` starts that chain through `StartInit` and then loops on `platform::NextFrame()` for as long as `progress->state` is `WaitingConfig`. The loop has no other exit. A getter therefore finishes only if some step of the chain writes `Fail` or `Complete`.

The present code writes the state in three situations: `CheckDependencies` returns something other than `Available`, the later dependency answer is not `Available`, or `FetchComplete` runs. All three assume that each service call returns normally and that each callback eventually arrives. If a call throws, or an answer never comes, nobody writes the state and it stays `WaitingConfig`.

The throwing case is worse than it first looks, because `_isStartInit` is set before the first check. Suppose `CheckDependencies` throws for the first getter. The exception leaves `StartInit` and ends that getter, which is at least noticeable. The second getter finds `_isStartInit` true, so `StartInit` returns immediately, and the loop then tests a state that nothing will ever change. One error in the first call becomes an endless wait in all the later ones.

This matters because the getters have callers that depend on the result: the gameplay settings await the pacing record, the theme code awaits the background index, and the update check awaits the version text. The pacing record and the background index have built-in fallbacks for a service that has nothing to offer, and a hanging bring-up keeps those fallbacks from being used.

For the throws I want one place that every step goes through. Each callback already begins by testing `readerAlive`, so a small helper, `RunStep`, can take over that test and add the missing part: it runs the step, and on an exception it settles the state and rethrows. A separate try block in each step would also work, but it would repeat the same handler four times and be easy to forget in a future step.

Rethrowing is deliberate. Swallowing the exception would give the first getter a quiet fallback, but it would also hide a broken installation of the service. With the rethrow, the exception still reaches whoever ran the step, as it does now, and the only difference is the state it leaves behind. In the example above, the first getter still ends with the exception. The second one finds `Fail` instead of `WaitingConfig`, and returns from the wait after one frame.

The handler must not simply assign `Fail`. A service may call its callback from inside the call that receives it, and then the steps are nested. If `FetchComplete` has already written `Complete` and `LogEventCampaignFirstOpen` then throws, the exception passes through each enclosing step. An unconditional assignment would turn a successful fetch into a failed one. `SettleAsFailed` therefore changes the state only while it is still `WaitingConfig`.

A missing answer raises no exception, so it needs a time limit. I put that in `WaitForSettled`, since the getters already run there once per frame. The deadline is `std::chrono::steady_clock::now()` plus thirty seconds, taken before `StartInit`. A monotonic clock is right here, because a player changing the device's time must neither cut the wait short nor stretch it. I avoid counting frames because the same count means different durations at different frame rates.

Thirty seconds is a judgement. It has to leave a slow connection a fair chance, yet end while the values are still of use to the session. Each getter computes its own deadline, but they all share one `Progress`, so the earliest deadline settles the state for everyone. Normally that is the deadline of the getter that started the bring-up. If that getter has been cancelled in the meantime, the next one's deadline takes over, and no extra member is needed to remember the start time.

Take a `Fetch` that never calls back. Under the present lines the state is `WaitingConfig` after one second, after thirty and after an hour, and the loop continues. Under the new lines the state is still `WaitingConfig` after one second. On the first frame at or past thirty seconds `SettleAsFailed` writes `Fail`, the loop condition becomes false, and the getter goes on to read. A bring-up that succeeds after two seconds behaves as before, since the deadline is never reached.

The limit introduces one danger that has to be closed. When the reader is destroyed during a fetch, the callbacks return early and the state stays `WaitingConfig`, so a getter still in its loop keeps waiting. That is probably what protects awaiting code that was destroyed together with the reader. If the deadline settled the state anyway, such code could resume half a minute later and touch freed members. For that reason `SettleAsFailed` also requires `readerAlive`, and a getter that has outlived its reader stays parked as it does today.

A late answer still deserves to count. The limit ends the wait but does not cancel the chain, so a dependency answer or a fetch result arriving after thirty seconds still passes through `RunStep` and can reach `FetchComplete`. That function assigns the state from the outcome, so a late success changes `Fail` to `Complete`, and the first-open event is still sent. Getters called after that read the activated values. I prefer this to ignoring late answers, which would discard good values for the rest of the run.

Several comments have to follow the behaviour. The file's opening comment lists only a failed check or fetch as ways for the wait to end early, and the one in `FetchComplete` says that the fetch outcome alone decides the state, which is no longer the whole story. `WaitForSettled` also needs a writable pointer to `Progress` in place of the const one, because the loop itself may now settle the state.

Tests should make each of the four service calls throw in turn, and check that the state reads `Fail`, that the exception still arrives at the caller of that step, and that a second getter completes on the next frame. Another should answer synchronously with success and let the event throw, expecting `Complete` to survive. The limit is harder to pin down, since the code reads the real clock: a direct test has to wait out the thirty seconds, so it probably belongs in a slow suite. That suite should also check that a getter whose reader is gone does not resume at the deadline.

@@ -2,10 +2,11 @@
  * Brings the remote-configuration service up once and lets coroutine getters read its values after
  * that attempt has ended. Each getter goes through WaitForSettled, which calls StartInit; from
  * there control runs through the dependency check, the fetch and the activation to FetchComplete,
- * where the outcome becomes the state. A failed check or fetch ends the wait too, and the getter
- * then reads whatever the service holds. Callbacks and waiting coroutines share one Progress
- * object. Inject has to run before the first getter, because FetchComplete reports through the
- * pointer it stores.
+ * where the outcome becomes the state. A failed check or fetch ends the wait too, and so does a
+ * step that throws or an attempt that outlasts kSettleLimit; the waiting getters then read
+ * whatever the service holds. RunStep takes care of the throws, WaitForSettled of the limit.
+ * Callbacks and waiting coroutines share one Progress object. Inject has to run before the first
+ * getter, because FetchComplete reports through the pointer it stores.
  */
 #include "services/_FirebaseRemoteConfig.h"
 
@@ -21,6 +22,10 @@
 #include "services/_KeyRemoteConfig.h"
 
 namespace {
+// How long a getter waits for the service to answer before the attempt counts as failed: enough for
+// a slow connection, short enough for the fallback values to be of use in the same session.
+constexpr std::chrono::seconds kSettleLimit{30};
+
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A 32-bit signed decimal integer with optional white space around it and an optional sign
@@ -55,6 +60,28 @@
     if (!text) return std::nullopt;
     return ParseInt32(*text);
 }
+
+// Settles an attempt that has broken off. A state that has settled already stays as it is. So does
+// the state of a reader that has gone: code awaiting its getters may have gone with it and must not
+// be resumed.
+template <class Progress>
+void SettleAsFailed(Progress& progress) {
+    using State = _FirebaseRemoteConfig::StateRemoteConfig;
+    if (progress.readerAlive && progress.state == State::WaitingConfig) progress.state = State::Fail;
+}
+
+// Runs one step of the bring-up, unless the reader has gone. After a throw no later step may ever
+// come, so the state settles before the exception goes on to whoever ran the step.
+template <class Progress, class Step>
+void RunStep(std::shared_ptr<Progress> progress, Step step) {
+    if (!progress->readerAlive) return;
+    try {
+        step();
+    } catch (...) {
+        SettleAsFailed(*progress);
+        throw;
+    }
+}
 }  // namespace
 
 _FirebaseRemoteConfig::_FirebaseRemoteConfig() : _progress(std::make_shared<Progress>()) {}
@@ -72,51 +99,62 @@
     // Set before the checks, so getters that arrive while the fetch is under way join the same
     // wait and start no second one.
     _isStartInit = true;
-    if (platform::Services::remoteConfig().CheckDependencies() != DependencyStatus::Available) {
-        _progress->state = StateRemoteConfig::Fail;
-        return;
-    }
-    InitFirebaseRemoteConfig();
+    // A throw from here ends the getter that made the call; later getters find the state settled.
+    RunStep(_progress, [this] {
+        if (platform::Services::remoteConfig().CheckDependencies() != DependencyStatus::Available) {
+            _progress->state = StateRemoteConfig::Fail;
+            return;
+        }
+        InitFirebaseRemoteConfig();
+    });
 }
 
 void _FirebaseRemoteConfig::InitFirebaseRemoteConfig() {
     platform::Services::remoteConfig().CheckAndFixDependencies([this, progress = _progress](DependencyStatus status) {
-        if (!progress->readerAlive) return;
-        if (status != DependencyStatus::Available) {
-            progress->state = StateRemoteConfig::Fail;
-            return;
-        }
-        FetchDataAsync();
+        RunStep(progress, [&] {
+            if (status != DependencyStatus::Available) {
+                progress->state = StateRemoteConfig::Fail;
+                return;
+            }
+            FetchDataAsync();
+        });
     });
 }
 
 void _FirebaseRemoteConfig::FetchDataAsync() {
     // A cache expiration of zero: the values always come fresh from the server.
     platform::Services::remoteConfig().Fetch(std::chrono::seconds(0), [this, progress = _progress](FetchOutcome outcome) {
-        if (!progress->readerAlive) return;
-        // Activated whatever the outcome; the state settles only once the activation has finished.
-        platform::Services::remoteConfig().Activate([this, progress, outcome](bool) {
-            if (progress->readerAlive) FetchComplete(outcome);
+        RunStep(progress, [&] {
+            // Activated whatever the outcome; the outcome becomes the state only once the activation
+            // has finished.
+            platform::Services::remoteConfig().Activate([this, progress, outcome](bool) {
+                RunStep(progress, [&] { FetchComplete(outcome); });
+            });
         });
     });
 }
 
 void _FirebaseRemoteConfig::FetchComplete(FetchOutcome outcome) {
-    // The fetch outcome alone decides the state; the activation's own result is dropped. The event
-    // goes out after a failed fetch as well.
+    // The fetch outcome decides the state, even when the limit has already settled it: a late
+    // success turns Fail into Complete. The activation's own result is dropped. The event goes out
+    // after a failed fetch as well.
     _progress->state = outcome == FetchOutcome::Success ? StateRemoteConfig::Complete : StateRemoteConfig::Fail;
     _firebaseLogEvent->LogEventCampaignFirstOpen();
 }
 
 platform::Task<> _FirebaseRemoteConfig::WaitForSettled() {
+    // Each getter has its own deadline, but the state is shared: the earliest one, normally that of
+    // the getter that starts the service, ends the wait of all.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     StartInit();
-    // The loop reads this copy and not the member, so the memory stays valid if the reader is
+    // The loop uses this copy and not the member, so the memory stays valid if the reader is
     // destroyed between two frames.
-    std::shared_ptr<const Progress> progress = _progress;
+    std::shared_ptr<Progress> progress = _progress;
     // Waits at least one frame even when the state settled long ago, so a getter resumes at an
     // update step in that case too.
     do {
         co_await platform::NextFrame();
+        if (std::chrono::steady_clock::now() >= deadline) SettleAsFailed(*progress);
     } while (progress->state == StateRemoteConfig::WaitingConfig);
 }
 
